When a check on flash contents fails in the fault tests, the output says almost nothing about the flash. Checks for kept data and for erased ranges report only that a boolean was false. The comparison of the blocks left after an erase power cut dumps the start of two large containers. These tests are about exactly where a fault takes effect, so a failure should state how many bytes are wrong, where on the device the first one lies, and what was read against what was expected. What passes or fails today must stay the same.

The fault tests ask two questions about flash after a fault: does a range still hold the data written to it, and does a range still read as erased. The first is mostly asked with `std::equal` inside `EXPECT_TRUE`, the second with `erased`, which returns the `bool` from `std::all_of`. Both find the offending byte and then discard its position. All that reaches the failure output is the expression text and the fact that it was false.

That loses the information that matters here. A fault in these tests has a precise boundary, such as 3000 bytes, three pages or two blocks. A failure one byte past the boundary points to a different cause than a failure covering a whole page or block. The check on the surviving blocks after an erase power cut uses `EXPECT_EQ` on two vectors of `2 * BLOCK` bytes, and that is little better: gtest prints only the leading elements of large containers, so a difference further in usually does not appear among the printed values.

I want a single comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the usual failure text. The new `holds` takes the bytes read, the flash offset they were read from and the bytes expected. It counts the differing bytes and remembers the first one. `erased` then becomes the same comparison against a vector of 0xff of equal length, so both questions produce the same wording and there is one loop to get right.

The start offset has to be an argument. Several calls pass a slice of a larger read, and a position within that slice would have to be added to its start by hand before it meant anything. I make it a required parameter instead of defaulting it to zero, since a forgotten offset would print a wrong position without any complaint. I could instead attach extra text with `<<` at each `EXPECT_TRUE`, but the position would then have to be computed again at every call, and the erased checks would need the same work separately.

Take the byte-limit test, and suppose the crossing write wrongly stored its whole page. Flash offsets 3000 to 4095 would then be programmed. The present lines fail on `erased({now.begin() + 3000, now.end()})` and report false. The new lines say that 1096 of 3144 bytes differ, the first at flash offset 3000, followed by the value read and the expected 0xff. The count of 1096 is exact because `FlashPattern` never produces 0xff. A reader can see at once that the limit was ignored up to the end of the page.

For the failing-block test, suppose the byte at index 5 of the kept page came back altered. Today the `std::equal` line reports false. With the new lines the message gives 1 of 2048 bytes differing at flash offset 129029, which is `BLOCK - PAGE` plus 5. A single damaged byte is then clearly distinct from a page that was never stored, where every byte would differ.

Two edge cases need care. Vectors of different lengths must fail before the loop indexes either of them, and the message then gives both sizes; this also keeps the length check that `EXPECT_EQ` on vectors makes now. An empty range still passes, so the comment warning callers about that stays and covers both helpers. I print the byte values through `::testing::PrintToString`, because streaming an `unsigned char` directly would emit a raw character, which is useless for a value such as 0xff.

The set of accepted contents does not change: the same ranges are compared with the same expected bytes, and a passing run prints nothing new. I therefore see no need for a separate test of the message text. What the existing cases should go on pinning down is the exact boundaries, with the kept bytes and the erased bytes checked on either side of each one.

@@ -60,9 +60,35 @@
     }
 };
 
+// Compares `data`, read from the flash offset `start`, with the bytes expected there. A failure
+// tells how many bytes differ and where on the device the first of them lies: one byte past a
+// fault's limit has another cause than a whole page or block.
 // True for an empty range as well, so callers have to pass the bytes they mean to check.
-bool erased(const std::vector<unsigned char>& data) {
-    return std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0xff; });
+::testing::AssertionResult holds(const std::vector<unsigned char>& data, uint64_t start,
+                                 const std::vector<unsigned char>& want) {
+    if (data.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << data.size() << " bytes, expected " << want.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != want[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << data.size() << " bytes differ, the first at flash offset "
+           << start + first << ": read " << ::testing::PrintToString(data[first]) << ", expected "
+           << ::testing::PrintToString(want[first]);
+}
+
+// The same for a range that must read as erased flash.
+::testing::AssertionResult erased(const std::vector<unsigned char>& data, uint64_t start) {
+    return holds(data, start, std::vector<unsigned char>(data.size(), 0xff));
 }
 
 TEST_F(FlashFaults, FaultSpecsRoundTrip) {
@@ -109,8 +135,8 @@
     // tell from the result how much was programmed.
     EXPECT_EQ(device->write(BLOCK - PAGE, data.data(), data.size()), -EIO);
     std::vector<unsigned char> kept = read_at(*device, BLOCK - PAGE, PAGE);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.begin()));
-    EXPECT_TRUE(erased(read_at(*device, BLOCK, PAGE)));
+    EXPECT_TRUE(holds(kept, BLOCK - PAGE, {data.begin(), data.begin() + PAGE}));
+    EXPECT_TRUE(erased(read_at(*device, BLOCK, PAGE), BLOCK));
     flashmodel::Counters c;
     ASSERT_EQ(device->counters(&c), 0);
     EXPECT_EQ(c.erase_errors, 1u);
@@ -132,8 +158,8 @@
 
     // The crossing write programmed the bytes up to the limit, and nothing after it.
     std::vector<unsigned char> now = read_at(*device, 0, 3 * PAGE);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3000, data.begin()));
-    EXPECT_TRUE(erased({now.begin() + 3000, now.end()}));
+    EXPECT_TRUE(holds({now.begin(), now.begin() + 3000}, 0, {data.begin(), data.begin() + 3000}));
+    EXPECT_TRUE(erased({now.begin() + 3000, now.end()}, 3000));
 }
 
 TEST_F(FlashFaults, FaultsSetLaterReachAnOpenDescriptor) {
@@ -187,8 +213,9 @@
     // Read after the child has died, so this is what the device itself kept. The third page is
     // complete: the cut comes after the write that triggers it, not in the middle.
     std::vector<unsigned char> now = read_at(*device, 0, 5 * PAGE);
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 3 * PAGE, data.begin()));
-    EXPECT_TRUE(erased({now.begin() + 3 * PAGE, now.end()}));
+    EXPECT_TRUE(holds({now.begin(), now.begin() + 3 * PAGE}, 0,
+                      {data.begin(), data.begin() + 3 * PAGE}));
+    EXPECT_TRUE(erased({now.begin() + 3 * PAGE, now.end()}, 3 * PAGE));
     // The recorder learns why its command ended; this test's recorder must not.
     std::vector<unsigned char> mark = testcommon::ReadBytes("/.sim/powercut");
     EXPECT_EQ(std::string(mark.begin(), mark.end()), path + " after write 3\n");
@@ -218,9 +245,9 @@
     ::unlink("/.sim/powercut");
 
     auto device = OpenDevice(path);
-    EXPECT_TRUE(erased(read_at(*device, 0, 2 * BLOCK)));
-    EXPECT_EQ(read_at(*device, 2 * BLOCK, 2 * BLOCK),
-              std::vector<unsigned char>(data.begin() + 2 * BLOCK, data.end()));
+    EXPECT_TRUE(erased(read_at(*device, 0, 2 * BLOCK), 0));
+    EXPECT_TRUE(holds(read_at(*device, 2 * BLOCK, 2 * BLOCK), 2 * BLOCK,
+                      {data.begin() + 2 * BLOCK, data.end()}));
 }
 
 }  // namespace
